While a brochure is up, KeyDown and OnButton look up the input state even for keys that never close it and for ids of other buttons. Keys and ids that cannot close the brochure should be dismissed without that lookup. Closing behaviour must stay the same.

KeyDown and OnButton both call MasterInputOn before anything else. In KeyDown the call comes before the key is compared with kBrochureKeyReturn, kBrochureKeyEscape and kBrochureKeyPadEnter. In OnButton it is the left operand of the ||, so it also runs when id differs from _kind.closeButtonId. The answer makes no difference in those cases: KeyDown returns true for such a key and OnButton returns without closing. The museum script passes button ids to the brochures it holds, so an id that belongs to another button is probably an ordinary input here, and so is a key that does not close anything.

I put the integer comparisons first and ask MasterInputOn only when the key or the id matches. The key test goes into a small constexpr helper beside the three key constants, so KeyDown can make its whole decision in one condition. I considered having KeyDown call Close directly, because a closing key asks MasterInputOn twice, once in KeyDown and once in OnButton. However, OnButton is virtual, and skipping it would bypass any override. The gain per event is small, but the reordering costs nothing in clarity.

Take key 97 with input on. At present MasterInputOn runs, three comparisons fail and KeyDown returns true. With the new order the comparisons fail first and KeyDown returns true without the call. For OnButton, take a brochure whose close id is 701 and an incoming id of 801. Today MasterInputOn is asked before the ids are compared, whereas afterwards the mismatch returns at once. Key 27 with input on still plays kCloseSound and goes through OnButton to Close. With input off, key 27 still plays nothing and returns true.

The reordering is safe only if MasterInputOn is a pure query. Its name and its use here suggest that it is, but this should be checked in the base class. A test should pin down that 13, 27 and 271 close the brochure while input is on and do nothing while it is off, that another key returns true and leaves the brochure open, and that a foreign id does not close it.

@@ -15,6 +15,11 @@
 // through KeyDown to OnButton and on to Close, which gives the museum back and starts the closing
 // animation. DeleteMembers clears _membersBuilt, after which Open no longer shows anything.
 constexpr int kBrochureKeyReturn = 13, kBrochureKeyEscape = 27, kBrochureKeyPadEnter = 271;
+
+// Whether the key presses the close button.
+constexpr bool IsCloseKey(int key) {
+  return key == kBrochureKeyReturn || key == kBrochureKeyEscape || key == kBrochureKeyPadEnter;
+}
 
 }  // namespace
 
@@ -59,18 +64,17 @@
 }
 
 void CKX3BrochureDialog::OnButton(int id) {
-  if (!MasterInputOn() || id != _kind.closeButtonId) return;
+  // The id may be another button's, so it is compared before the input state is asked for.
+  if (id != _kind.closeButtonId || !MasterInputOn()) return;
   Close();
 }
 
-// Keys bypass the button and its click sound, so the sound is played here.
+// Keys bypass the button and its click sound, so the sound is played here. The input state
+// matters only to a key that closes, so the key is tested first.
 bool CKX3BrochureDialog::KeyDown(SDLKey key, SDLMod, unsigned short, bool) {
-  if (!MasterInputOn()) return true;
-  const int k = static_cast<int>(key);
-  if (k == kBrochureKeyReturn || k == kBrochureKeyEscape || k == kBrochureKeyPadEnter) {
-    Sound::Play(kCloseSound, nullptr, -1, 1);
-    OnButton(_kind.closeButtonId);
-  }
+  if (!IsCloseKey(static_cast<int>(key)) || !MasterInputOn()) return true;
+  Sound::Play(kCloseSound, nullptr, -1, 1);
+  OnButton(_kind.closeButtonId);
   return true;
 }
 
